The display-less tests of the instructor program can pass for the wrong reason. The run of the window form counts as a correct failure even when the program hangs until it is killed. After a sent call, only the size of the exchange file is checked, so a record with the wrong sender or kind goes unnoticed.

Please make a run that never starts or never ends a failure, with its cause told. Check that the sent record is the test call asked for, that a send of an unknown kind writes nothing, and that the refused broker options leave the exchange file empty.

The weakness starts in run_without_display. When waitForFinished(60000) returns false, the function kills the process, sets the output to "did not end" and returns a ProgramRun whose other members keep their defaults, namely an exitCode of -1 and crashed false. Nothing in that structure says that the program failed to end by itself. The only trace is a text that a test prints if some other check happens to fail.

The first test then reduces a run to one boolean, r.exitCode == 0 && !r.crashed, and compares it with c.succeeds. For the case "the window", c.succeeds is false. Suppose the window form starts without a display and sits in its event loop. After 60 seconds the run comes back with exitCode -1, the boolean is false, false equals false, and the check passes. That is exactly the behaviour the test is meant to rule out, because a window that keeps running is a window that did not need the display.

I therefore want the run to carry a member that says whether the program ended by itself, and I want the test to require it before it looks at success or failure. With ended in place, the hanging window gives ended false and EXPECT_TRUE(r.ended) fails. A window form that aborts because the platform cannot start still gives ended true and crashed true, so it counts as the expected failure. A crash is an end of its own accord here, and I keep it apart from a timeout on purpose.

One alternative is to set crashed to true on a timeout. That would be worse: the boolean would still be false for the window, so the case would still pass, and the member would state something untrue. Another is to require a particular exit code for the window form. I do not want that, because how the platform layer gives up is not this program's contract, and the present check rightly accepts both an abort and a nonzero exit.

The same branch also covers a program that could not be started at all, since waitForFinished returns false then too. Calling that "did not end" points the reader at the wrong problem. QProcess already tells the two apart through error(), so I report a failed start with errorString(). For a real timeout I append whatever the program had printed before it was killed, which is the most useful thing to have when a run hangs on a build machine.

The second gap is the exchange file. After the loop the test only checks that its size is kEtherRecordSize, which is 136 bytes. A record with sender and destination swapped, or one of another call type, has the same size and passes today. The arguments name a test call from 002111240 to 211111110, so the record can be decoded with decode_ether and compared with those values, and call_kind_of can confirm that it is CallKind::Test.

I compare these three fields instead of the whole record. A byte-for-byte comparison with a record built by compose_call looks tempting, but it would also pin the position, its time stamp and the padding, and I would have to check that the command fills those the same way. Sender, destination and kind are what the command line states, so they are what this test can demand. The size check comes first and becomes an assertion, because copying a longer file into an EtherBytes array would write past its end.

There is a matching case on the other side: a send whose kind does not exist. compose_call yields no record when a field is refused, so there should be nothing to write. With "colour" as the kind I expect the program to end by itself, not crash, return something other than 0 and leave the file at 0 bytes. I do not pin the exact exit code or message for this form, because nothing I rely on settles whether it is a usage error like the window's.

Both send runs need the same arguments apart from the kind, so a small function builds them from the folder and the kind. That keeps the two tests honest: the only difference between the accepted and the refused call is the word after --call, and a refusal cannot be blamed on another MMSI or a missing option.

The unknown compose field and the language "fr" are each run twice at present, once in the table with only a failure expected and once after it with exit code 2 and a text. The second run already implies everything the first one checks, since an exitCode of 2 is not success. I move them into a test of their own with one run each, which saves two process starts and loses no check. They also gain a check that the run did not crash, which matters because the exit code of a crashed process is not meaningful.

The broker refusals make the same three checks, so they share one helper with those two: not crashed, exit code 2, and the output contains the expected text. A run that never ends already fails there, because its exitCode stays -1 and not 2, so the helper does not need to ask for ended separately. On a missing text it prints both the text wanted and the output. After that loop I also check that the exchange file is still empty, since a refused option should leave no mark on the class's channel.

What remains is the wording at the top of the file, which should say that a run has to end by itself to count. The new includes are the standard header for std::copy and the header that declares call_kind_of and CallKind. The fixture already brings the latter in through its own headers, but the test names those identifiers directly, so it should include the header directly. Linking should need nothing new, as the fixture already uses the record code, though whether call_kind_of sits in the same library is probably so and worth confirming at the first build.

@@ -1,17 +1,21 @@
 // The real brelvan-instructor on a machine without a display: the command forms run (they
 // make no QApplication), the window form needs the display; --compose with a field of no name
-// and a language other than de or en are usage errors before any window.
+// and a language other than de or en are usage errors before any window. Every run has to end
+// by itself: one that never starts or hangs is a failure, also where the form is to fail.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 
+#include "exercise/call_kind.h"
 #include "instructor_window/exchange_fixture.h"
 
 namespace brelvan {
 namespace {
 
 struct ProgramRun {
+    bool ended = false;  // by itself, a crash included; else the output says why not
     int exitCode = -1;
     bool crashed = false;
     QString output;
@@ -29,15 +33,34 @@
     p.start(QStringLiteral(BRELVAN_INSTRUCTOR_PROGRAM), arguments);
     ProgramRun r;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.output = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("did not end");
+        r.output = QStringLiteral("did not end: ") + QString::fromLocal8Bit(p.readAll());
         return r;
     }
+    r.ended = true;
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
+}
+
+// The command form that sends a call of the kind from a coast station to one ship.
+QStringList send_arguments(const ExchangeFolder& ether, const QString& kind) {
+    return {"send",   "--ether",   ether.qpath(), "--call",   kind,
+            "--from", "002111240", "--to",        "211111110"};
+}
+
+// The run was refused as a usage error that tells what is wrong.
+void expect_usage_error(const ProgramRun& r, const char* told) {
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QString::fromUtf8(told)))
+        << told << " is not in: " << r.output.toStdString();
 }
 
 TEST(InstructorProgram, TheCommandFormsRunWithoutADisplayTheWindowNeedsOne) {
@@ -47,27 +70,40 @@
         QStringList arguments;
         bool succeeds;
     } cases[] = {
-        {"send",
-         {"send", "--ether", ether.qpath(), "--call", "test", "--from", "002111240", "--to",
-          "211111110"},
-         true},
+        {"send", send_arguments(ether, "test"), true},
         {"the window", {"--ether", ether.qpath()}, false},
-        {"a compose field of no name", {"--compose", "call=test,colour=red"}, false},
-        {"a language neither de nor en", {"--language", "fr"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun r = run_without_display(c.arguments);
+        EXPECT_TRUE(r.ended) << r.output.toStdString();
         EXPECT_EQ(r.exitCode == 0 && !r.crashed, c.succeeds) << r.output.toStdString();
     }
-    EXPECT_EQ(file_bytes(ether.file).size(), kEtherRecordSize) << "the call sent, nothing else";
-    const ProgramRun bad = run_without_display({"--compose", "call=test,colour=red"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.output.contains("colour")) << bad.output.toStdString();
-    // A language the window does not speak is a usage error before any window.
-    const ProgramRun french = run_without_display({"--language", "fr"});
-    EXPECT_EQ(french.exitCode, 2);
-    EXPECT_TRUE(french.output.contains("--language")) << french.output.toStdString();
+    const std::vector<char> written = file_bytes(ether.file);
+    ASSERT_EQ(written.size(), kEtherRecordSize) << "the call sent, nothing else";
+    // The record is the call the arguments name.
+    EtherBytes bytes{};
+    std::copy(written.begin(), written.end(), bytes.begin());
+    const EtherRecord call = decode_ether(bytes);
+    EXPECT_EQ(call.sender, "002111240");
+    EXPECT_EQ(call.destination, "211111110");
+    EXPECT_TRUE(call_kind_of(call) == CallKind::Test);
+}
+
+// A call of a kind there is not is refused, and the class's channel stays as it was.
+TEST(InstructorProgram, ASendOfAnUnknownKindWritesNothing) {
+    ExchangeFolder ether;
+    const ProgramRun r = run_without_display(send_arguments(ether, "colour"));
+    EXPECT_TRUE(r.ended) << r.output.toStdString();
+    EXPECT_FALSE(r.crashed);
+    EXPECT_NE(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(file_bytes(ether.file).empty());
+}
+
+// A field the compose form does not have and a language the window does not speak.
+TEST(InstructorProgram, AnUnknownComposeFieldOrLanguageIsRefusedBeforeAnyWindow) {
+    expect_usage_error(run_without_display({"--compose", "call=test,colour=red"}), "colour");
+    expect_usage_error(run_without_display({"--language", "fr"}), "--language");
 }
 
 // The window's broker options are checked as the command forms check them, before any window:
@@ -98,10 +134,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun r = run_without_display(c.arguments);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.told))) << r.output.toStdString();
+        expect_usage_error(r, c.told);
     }
+    EXPECT_TRUE(file_bytes(ether.file).empty()) << "a refused window wrote to the channel";
 }
 
 }  // namespace
